The panel's random content button fills only the first sub-area of an area notice. A user who controls the further sub-areas has to type each of them by hand before sending test content. When they are user controlled, the button should also give random content to as many further sub-areas as are being sent. With random sub-areas selected, nothing should change, and the first sub-area should get the same values as before.

cmdRandom22_Click writes its values into the record's area notice, ends with the text "RANDOM TEST" and calls e.Stored(). It never touches the program-wide SubAreas, and the comment at the top of the file says that only the first sub-area gets random content. That is enough while the further sub-areas are random anyway. Once SubAreasUserControlled is set, they keep whatever they held, and a sub-area that has not been edited is probably all zeros. The button then produces a notice with one random shape followed by empty ones.

I put the work for one further sub-area into a helper, FillRandomSubArea, and call it for tabs 0 to NoOfSubAreas - 1 when SubAreasUserControlled is true. It uses RandomBelow, which gives a whole number from 0 to n - 1. List choices go through ListClick with the existing SubAreaTypeLists and SubAreaTabLists, so the storing rule of each list still applies. The other values go straight into the sub-area. Each shape has its own fields there, so I fill all of them: circle, rectangle and sector share one drawn position, and polyline and polygon share the drawn points. Changing the type afterwards then still shows content.

The order of the draws matters because they share one generator. I place the call after a.Text and before e.Stored(), so for the same generator state the header and first sub-area get exactly the values they get today, and the views are told once, after everything is written. When the sub-areas are random, the helper does not run and no extra number is drawn. With user-controlled sub-areas, the generator is further along after a click, so a second click gives different values than it would today.

Take NoOfSubAreas at 3, user-controlled sub-areas and a generator that always returns 0.5. Today SubAreas 1 to 3 keep their old contents. With the new lines each gets type 2, scale and precision index 2, a radius of 2047, point angles of 179 and point distances of 511. SubAreas 4 to 9 stay untouched. With NoOfSubAreas at 0, the loop does not run. The drawn type is at most 4, so the associated text is never the chosen shape, but its text is still set. Anything the user typed into the sub-areas being sent is overwritten, which is what a user who asks for random content would expect.

A test should check that the sub-areas up to the count are filled and the next one is unchanged, that none changes when SubAreasUserControlled is false, and that the first sub-area is equal in both modes from the same generator state. Two things lie outside this change. I still have to check that the window shows the tab boxes again after the button is pressed. The comment on the declaration of cmdRandom22_Click mentions only the header and the first sub-area, so it needs a follow-up.

@@ -3,8 +3,9 @@
  * its label and its entry rule. The first sub-area's tables reach into the station's own record,
  * while those of the nine tabs reach into the program-wide SubAreas and ignore the record.
  * Templates over the tab or point number produce a separate accessor function for each field. The
- * rest makes the item texts, picks frames and captions by shape, fills the first sub-area with
- * random content and decides which tabs are open and how wide the window is.
+ * rest makes the item texts, picks frames and captions by shape, fills the first sub-area and the
+ * user's own further ones with random content and decides which tabs are open and how wide the
+ * window is.
  */
 #include "asm_editor/fi22_area_notice.h"
 
@@ -197,6 +198,32 @@
 // there to fit the accessor signature.
 FieldRef NoOfSubAreasField(Global_Module& g, AISObject&) { return &g.NoOfSubAreas; }
 FieldRef RndSubAreaTypeField(Global_Module& g, AISObject&) { return &g.RndSubAreaType; }
+
+// Random content for the sub-area that tab k edits. Every shape's fields are filled, so the type
+// can be changed afterwards without meeting an empty frame.
+void FillRandomSubArea(FieldEntry& e, int k) {
+    Global_Module& g = e.Global();
+    const AISObject& v = e.Record();
+    S& s = g.SubAreas[k + 1];
+    const auto tab = static_cast<std::size_t>(k);
+    e.ListClick(SubAreaTypeLists[tab], RandomBelow(g, 5));  // never the associated text
+    const int scale = RandomBelow(g, 4);
+    const int precision = RandomBelow(g, 4);
+    for (const ShapeList& l : SubAreaTabLists[tab]) e.ListClick(l.Spec, l.Kind == ScaleFactor ? scale : precision);
+    s.CircleLat = s.RectLat = s.SectorLat = static_cast<Single>(RandomLatNear(g, v.Lat));
+    s.CircleLon = s.RectLon = s.SectorLon = static_cast<Single>(RandomLonNear(g, v.Lon));
+    s.CircleRadius = s.SectorRadius = static_cast<Integer>(RandomBelow(g, 4095));
+    s.RectEDim = RandomBelow(g, 254);
+    s.RectNDim = RandomBelow(g, 254);
+    s.RectOrientation = static_cast<Integer>(RandomBelow(g, 359));
+    s.SectorLeftBound = static_cast<Integer>(RandomBelow(g, 359));
+    s.SectorRightBound = static_cast<Integer>(RandomBelow(g, 359));
+    for (int p = 1; p <= 4; ++p) {
+        s.PolylineAngle[p] = s.PolygonAngle[p] = static_cast<Single>(RandomBelow(g, 359));
+        s.PolylineDist[p] = s.PolygonDist[p] = static_cast<Integer>(RandomBelow(g, 1022));
+    }
+    s.Text = "RANDOM TEST";
+}
 
 }  // namespace
 
@@ -343,6 +370,10 @@
         a.PointDistance[k] = static_cast<Integer>(draw(1022));
     }
     a.Text = "RANDOM TEST";  // as it stands, without the "@" of typed text
+    // The user's own further sub-areas come last, so their draws don't change the values above.
+    if (g.SubAreasUserControlled) {
+        for (int k = 0; k < g.NoOfSubAreas; ++k) FillRandomSubArea(e, k);
+    }
     // Called once, after the last of the values written directly into the record.
     e.Stored();
 }
